With loopback on, a simulated input hears only the first channel of a playing output. A stereo buffer whose first channel is silent records as silence, and a sound panned to one side records either at full level or not at all. Tests that record what an output plays can therefore miss a fault in the other channels. The inputs should hear all channels of an output mixed to mono, at a level where identical channels sound exactly as they do today. The capture of played frames must keep reporting the first channel, and mono outputs must not change.

Play does two jobs with the frames of an output. It hands each newly finished frame to m_device->Capture, and when it is given a line, it adds one value per clock frame to that line. Both jobs get their value from SampleAt, which points at the start of the frame and decodes a single sample there, 8-bit or 16-bit. That sample belongs to the first channel, so the line never receives anything from the other channels.

For the capture this is right: SimulatedWaveDevices documents Played as the 16-bit value of the first channel. The line serves another purpose, because with loopback on it carries what the inputs hear, and the header promises that they hear every playing output. An output that is silent on the left and loud on the right is playing, yet it contributes nothing to the line.

The two uses therefore need different values, and I leave SampleAt with its present meaning. Mixing inside SampleAt would be shorter, but it would also change every captured multi-channel frame whose mean differs from its first channel. I move only the decoding of one sample into a file-local function, DecodeSample, which SampleAt calls for the first channel. A second file-local function, MixFrame, calls it once per channel. The 8-bit conversion then stands in one place, and the class needs no new member, so the header stays as it is.

For the mix I take the mean of the channels and not their sum. With a sum, a stereo frame holding 20000 in both channels would put 40000 on the line. That is beyond the 16-bit range, so an input would record it clipped, and quieter stereo sounds would come back twice as loud as today. The mean gives 20000, exactly what the first channel alone gives now. It also means that one stream never adds more than a 16-bit value to the line, which is the range SampleAt guarantees today.

Some values show the difference. A 16-bit stereo frame with 0 on the left and 6000 on the right adds 0 to the line now and will add 3000. A frame with 8000 and -2000 adds 8000 now and will add 3000. An 8-bit stereo frame with the bytes 255 and 128 decodes to 32512 and 0, so its contribution falls from 32512 to 16256. In these three cases the captured value stays at 0, 8000 and 32512, because Play still passes SampleAt(k) to Capture.

The arithmetic has two edges. The integer division truncates toward zero, so channels of 3 and 0 give 1, and channels of -3 and 0 give -1. The sum also has to fit its type. nChannels is a 16-bit field, so the largest possible magnitude is 65535 times 32768, which is 2147450880 and still fits in int32_t. For a mono stream the loop runs once and the division is by 1, so the line gets the same value as before.

The timing is not affected. The frame index k is still computed from the clock frame, the rate and the clock rate, and the loop still breaks once k reaches m_frames. At 22050 Hz on an 11025 Hz clock, the line still takes the first of every two frames, only now with its channels mixed. The comment above that loop speaks of samples, which becomes ambiguous once a frame contributes several of them, so I reword it in frames and state there how the capture and the line treat channels.

A test should play a stereo buffer at the clock's rate with different values per channel, record it through loopback into a 16-bit input, and expect the mean in the recording and the first channel in Played. A second case with equal channels should pin the unchanged level, and an 8-bit stereo case should cover the step of one byte between channels. An existing test that records a stereo output with unequal channels would see different values, so that probably deserves a check beforehand.

@@ -7,6 +7,33 @@
 #include "sound/SimulatedWaveDevices.h"
 
 namespace sorvel {
+
+namespace {
+
+// One sample of one channel as a 16-bit value. 8-bit samples are unsigned around 128, so 128
+// becomes 0, 255 becomes 32512 and 0 becomes -32768.
+int16_t DecodeSample(const uint8_t* p, uint16_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return static_cast<int16_t>((p[0] - 128) * 256);
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The frame at p mixed to mono: the mean of its channels, truncated toward zero. Equal channels
+// keep their level, and the result always fits 16 bits: 8000 and -2000 give 3000.
+int32_t MixFrame(const uint8_t* p, const WaveFormat& format)
+{
+    const std::size_t sampleBytes = format.wBitsPerSample / 8;
+    // Even 65535 channels of -32768 stay within 32 bits.
+    int32_t sum = 0;
+    for (uint16_t c = 0; c < format.nChannels; ++c) {
+        sum += DecodeSample(p, format.wBitsPerSample);
+        p += sampleBytes;
+    }
+    return sum / format.nChannels;
+}
+
+} // namespace
 
 // Moves one caller-owned buffer along the clock of its devices object. Start fixes the clock frame
 // at which the buffer begins; Play or Record then turns each clock step into a new position and
@@ -97,11 +124,8 @@
 int16_t SimulatedWaveStream::SampleAt(uint32_t frame) const
 {
     const uint8_t* p = m_buffer.data() + std::size_t{frame} * m_format.nBlockAlign;
-    // 8-bit samples are unsigned around 128, so 128 becomes 0, 255 becomes 32512 and 0 becomes
-    // -32768.
-    if (m_format.wBitsPerSample == 8)
-        return static_cast<int16_t>((p[0] - 128) * 256);
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+    // A frame begins with its first channel, the only one wanted here.
+    return DecodeSample(p, m_format.wBitsPerSample);
 }
 
 void SimulatedWaveStream::Store(uint32_t frame, int32_t value)
@@ -127,7 +151,9 @@
     for (uint32_t k = m_position; k < reached; ++k)
         m_device->Capture(SampleAt(k));
     // The capture above goes by stream frame, the line by clock frame: at 22050 Hz on an 11025 Hz
-    // clock, each clock frame captures two samples but adds only the first to the line.
+    // clock, each clock frame captures two stream frames but adds only the first to the line.
+    // The capture keeps the first channel; the line, which the inputs hear, gets all channels
+    // mixed to mono.
     if (line) {
         const uint64_t rate = m_format.nSamplesPerSec;
         const uint64_t clockRate = m_device->ClockRate();
@@ -135,7 +161,8 @@
             const uint64_t k = (f - m_startFrame) * rate / clockRate;
             if (k >= m_frames)
                 break;
-            (*line)[f - from] += SampleAt(static_cast<uint32_t>(k));
+            const uint8_t* p = m_buffer.data() + static_cast<std::size_t>(k) * m_format.nBlockAlign;
+            (*line)[f - from] += MixFrame(p, m_format);
         }
     }
     m_position = reached;
